The tests that run a batch on copies of legacy .xls and .ods workbooks cannot turn on "Skip First Row", so nothing there pins that option. Cover it for both formats: a first-row date must keep its text while a date further down gets the new format, because header rows depend on this.

The fixture's `choices` member is a plain `WindowChoices`, which can set the output mode, the pickers and the scope. It does not override `SkipFirstRow()`, so it inherits the default from `ConversionOptions`, which always returns false. A `LegacyBatch` test therefore cannot ask for the option, and a mistake in how it works with the host for these formats would pass unnoticed. That host computes its own used range, and the rule is defined on the first row of that range, so the combination deserves its own check.

I derive a small `Choices` struct inside the fixture and give it a `skipFirstRow` flag that starts as false. `WindowChoices` itself is shared with other batch tests, and this need is local, so the shared header can stay as it is. `BatchRun` takes a `const ConversionOptions&`, so the derived type should fit without any change to `Run()`. With the flag at false, `SkipFirstRow()` answers false exactly as before, so tests that do not set it ask for the same conversion.

The 1904 workbooks suit this case because `Dates1904!B1` holds a value in row 1. The used range of that sheet must then start at row 1, and that is the row to be skipped. Today `SkipFirstRow()` returns false, so B1 is converted like any other date cell. With the flag set, B1 must read the same after the run as before it, while `Dates1904!B3` must show `01-01-1904`. The B3 check matters as much as the B1 check, because a run that converts nothing would also leave B1 alone.

I read the old texts through `HostCells` before the run instead of hard-coding them, so the test does not depend on the format in which each file first shows B1. That format is probably not already day-month-year, and this is worth confirming, since otherwise the B1 comparison would prove little. Both the .xls and the .ods copy go through the same run. The test also expects no application errors, so a failed save or open is reported directly and not only through a cell mismatch.

@@ -53,7 +53,12 @@
 
   TempDir dir;
   filelist::FileList files;
-  orv::testing::WindowChoices choices;
+  // The window's choices with "Skip First Row" as well, off unless a test sets it.
+  struct Choices : orv::testing::WindowChoices {
+    bool SkipFirstRow() const override { return skipFirstRow; }
+    bool skipFirstRow = false;
+  };
+  Choices choices;
   orv::testing::ScriptedPrompts prompts;
   orv::testing::PointerLog pointer;
 };
@@ -160,6 +165,23 @@
   }
 }
 
+TEST_F(LegacyBatch, SkipFirstRowKeepsTheFirstRowAndChangesADateBelow) {
+  ORV_REQUIRE_OFFICE();
+  choices.skipFirstRow = true;
+  std::map<std::string, Cells> before;
+  for (const std::string kind : {"xls", "ods"}) {
+    const std::string path = Copy({"legacy/lo-1904." + kind, kind + "-1904." + kind});
+    before[path] = HostCells(path);
+  }
+  Run();
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  for (const auto& [path, cells] : before) {
+    const Cells after = HostCells(path);
+    EXPECT_EQ(after.at("Dates1904!B1"), cells.at("Dates1904!B1")) << path;
+    EXPECT_EQ(after.at("Dates1904!B3"), "01-01-1904") << path;
+  }
+}
+
 TEST_F(LegacyBatch, ProtectedSheetStopsItsWorkbookAndRefusedOnesKeepEveryByte) {
   ORV_REQUIRE_OFFICE();
   const std::string xls = Copy({"legacy/lo-protected.xls", "xls-protected.xls"});
